NamesForMessage puts the same text on both sides of each name. That suits straight quotation marks, but a message that wants its names in brackets or typographic quotation marks comes out as "[a[ or [b[". When the quote passed in is an opening mark, please finish each name with the matching closing mark. This should cover round, square, curly and angle brackets, curly double and single quotation marks, the low German double mark, double and single guillemets, and corner brackets. Straight quotes, backticks and no quote at all must read as they do today.

NamesForMessage builds a readable list such as "a, b or c" and takes a Quote that it appends before and after each name. The expression is Quote + Names[I] + Quote, so the opening and the closing text are always identical. That is right for a straight double quote, an apostrophe or a backtick, and also for the empty string. It cannot be right for any mark that has a left and a right form, and the function gives the caller no way to say what the right form is.

Take the names {"a","b","c"} with "[" as Quote. The present code gives "[a[, [b[ or [c[", which no message would want. With the closing mark looked up, the same call gives "[a], [b] or [c]". With "\"" as Quote, both the present and the new code give "\"a\", \"b\" or \"c\"", because the straight quote has no separate closing form and therefore closes with itself.

The obvious alternative is a third parameter for the closing text. That would alter the function's signature, which other code compiles against, and every caller with a paired mark would have to spell out a pair that is already determined by its first half. Deriving the closing mark from Quote keeps the signature as it is, and a caller states its choice once. The Python module passes a straight double quote and the console program passes no quote at all, and neither needs to be touched.

For the pairs I want a table in the same form as the others, a vector of TNamed held in a function-local static. Here the Name of an entry is the opening mark and its Value is the closing one. FromName then does the lookup without any new search code: it compares byte for byte and returns the Value of the first match, or nothing. ClosingQuote only has to add the fallback, value_or(Quote), which covers the marks that are the same on both sides as well as the empty string.

The comparison is of the whole Quote, not of its first character. The typographic marks need this, since each takes two or three bytes in UTF-8 and several of them share their leading bytes. It also leaves longer texts alone: "**" or "((" has no entry, so it still goes unchanged on both sides. I considered mirroring a longer text mark by mark, but that would change what such strings give today, and there is no clear need for it.

One pair deserves care. U+201C opens an English quotation, but it also closes a German one that begins with U+201E. There is no conflict, because only the opening mark is looked up: U+201C as Quote gives U+201D after the name, and U+201E gives U+201C. I write these marks as hexadecimal escapes, so that the bytes do not depend on the encoding the compiler assumes for the source or for its literals. A comment beside each escaped entry gives the code points, since the escapes are hard to read.

The closing mark depends only on Quote, so I look it up once before the loop and append it after each name. The separators are chosen as before, from the position in Names. An empty list still gives "", because the loop body never runs, and a single name comes out between its two marks with no separator. The comment above the function says that Quote goes on both sides of each name, which is no longer true for the paired marks, so it has to be reworded together with the code.

A test should pin down three things. First, a bracket: {"a","b"} with "[" gives "[a] or [b]". Second, a mark of several bytes, ideally U+201E followed by U+201C, because that shows both the whole-string comparison and the direction of the lookup. Third, the unchanged cases: "'" gives "'a' or 'b'", "" gives "a or b", and a text without an entry, such as "**", appears on both sides.

@@ -2,6 +2,25 @@
 #include "Names.h"
 
 namespace {
+
+// The quotation marks and brackets whose closing mark differs from the opening one: Name is the
+// opening mark and Value the closing one. Marks outside ASCII are given by their UTF-8 bytes, so
+// they do not depend on the encoding the compiler assumes.
+const std::vector<TNamed<const char*>>& QuotePairs() {
+  static const std::vector<TNamed<const char*>> Table = {
+      {"(", ")"},
+      {"[", "]"},
+      {"{", "}"},
+      {"<", ">"},
+      {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: curly double quotes
+      {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: curly single quotes
+      {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German double quotes
+      {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: double guillemets
+      {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A: single guillemets
+      {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D: corner brackets
+  };
+  return Table;
+}
 
 // Scans the table in order and returns the first entry whose name equals Name byte for byte, so
 // case matters and, with a repeated name, the earlier entry wins.
@@ -27,6 +46,13 @@
   std::vector<std::string> Names;
   for (const TNamed<T>& Entry : Table) Names.emplace_back(Entry.Name);
   return Names;
+}
+
+// The mark that closes what Quote opens, such as ")" for "(". Quote is compared as a whole; one
+// without an entry in QuotePairs closes with itself, which covers "" and marks such as "'" that are
+// the same on both sides.
+const char* ClosingQuote(const char* Quote) {
+  return FromName(QuotePairs(), Quote).value_or(Quote);
 }
 
 }  // namespace
@@ -87,15 +113,18 @@
 
 std::vector<std::string> FormatNameList() { return ListOf(FormatNames()); }
 
-// Joins the names with a separator before each one after the first; Quote goes on both sides of
-// each name. No names give "" and one name gives just that name.
+// Joins the names with a separator before each one after the first. Quote goes before each name and
+// its closing mark after it. The two are the same text unless Quote is an opening mark with a
+// closing one of its own, so {"a","b"} gives "'a' or 'b'" with "'" and "[a] or [b]" with "[".
+// No names give "" and one name gives just that name between its marks.
 std::string NamesForMessage(const std::vector<std::string>& Names, const char* Quote) {
+  const char* Closing = ClosingQuote(Quote);
   std::string Out;
   for (size_t I = 0; I < Names.size(); ++I) {
     // The last name gets " or " and the others ", ", so {"a","b","c"} gives "a, b or c" and
     // {"a","b"} gives "a or b".
     if (I > 0) Out += I + 1 == Names.size() ? " or " : ", ";
-    Out += Quote + Names[I] + Quote;
+    Out += Quote + Names[I] + Closing;
   }
   return Out;
 }
